The voice synthesis tests state the same facts about `VoiceSettings` more than once. The list of voice ranges is spelled out in two tests. The limits of the numeric fields are spread over one test that rejects bad values and another that accepts the edges, so changing a limit means finding and matching both places. State the ranges and the numeric limits once, and have the tests read them from there. Keep every value that is checked today. A rejected value that fails to throw should be reported by field and value instead of by a case number.

The tests repeat two kinds of input. `SameSettingsGiveBitIdenticalVoice` and `PeakIsMinusSixDbfsAndEverySampleFinite` both loop over a written-out list of `VoiceRange::Male`, `VoiceRange::Female` and `VoiceRange::Soprano`. `RejectsOutOfRangeSettings` and `AcceptsTheEdgesOfEveryRange` both encode the limits of the numeric `VoiceSettings` fields, one from outside the limits and the other from on them. I want each of these facts to stand in one place.

The limits are the more awkward of the two. The rejection test keeps an array of thirteen lambdas, each of which assigns one value to one field. The acceptance test assigns eight fields of `low` and then the same eight fields of `high`, one statement each. If the upper limit of `breathAmount` moved, I would have to change 4.5 in the first test and 4 in the second, and nothing in the code connects these two numbers.

The second weakness is an omission that goes unnoticed. If a numeric field is left out of the `low` or `high` assignments, it keeps its default value, which is valid, so the acceptance test still passes without touching that field's edge. With one row per field, both edges and the rejected values sit together, and a row cannot reach one test without also reaching the other.

The lambdas differ only in which member they write and what they write to it, and all eight numeric fields are declared as `double` in `VoiceSettings`. A pointer to member of type `double VoiceSettings::*` therefore describes every one of them. I use a small struct, `FieldCase`, that holds the field's name, that pointer, the lowest and highest accepted values, and a vector of rejected values. The table `kFieldCases` has eight rows.

I considered keeping the lambda array and adding a second table just for the accepted edges. That would shorten the acceptance test, but the limits would still live in two places, which is the actual problem. I also considered deriving the rejected values from the limits, for example with the next representable double. That would replace the values the test uses today, such as 7999 and 0.49, and a refactor should not swap its inputs. So the rejected values stay explicit in each row.

The number of rejected values varies from field to field. The sample rate has 7999, 192001 and NaN, the duration has 0.49, -1 and 601, and the other six fields have one value each. That makes twelve numeric cases, and a `std::vector<double>` holds the uneven lists without filler entries. The table is then a `const` array rather than a `constexpr` one, which costs nothing here, because the tests only read it at run time.

The thirteenth lambda casts 7 to `VoiceRange`. That field is an enum, not a `double`, so it does not fit the table. Making the pointer generic for a single case would add more machinery than it saves. I keep it as a plain check after the loop, with its own default-constructed `VoiceSettings`, so the invalid range is still the only thing wrong with that input.

The duration row needs care. The acceptance test uses 1.0 s for `high`, although the header documents 600 s as the upper limit. At 192000 Hz, 600 s would mean 115.2 million samples, and the header gives about 12 bytes per output sample during synthesis, so the real limit would cost well over a gigabyte. I keep 1.0 in the row and say in a comment that it stands in for the limit. Otherwise a reader who sees 1.0 beside the rejected 601 would take it for a mistake.

Take the value 7999 for the sample rate. Today the first lambda writes it into default settings, `synthesizeVoice()` is expected to throw `std::invalid_argument`, and a missing throw is reported as case 0. Afterwards the outer loop reaches the `sampleRateHz` row, the inner loop writes 7999 through the member pointer into fresh default settings, and the same exception is expected. A missing throw is then reported as `sampleRateHz = 7999`, so nobody has to count lambdas.

Take the lower edges as the second example. Today `low` gets 8000 Hz, 0.5 s, a vibrato rate of 2 and zero for the other five numeric fields. The size check expects 0.5 times 8000, which is 4000 samples. With the table, one loop writes the `low` column into `low` and the `high` column into `high`, and both end up with the values they have now. The expected sizes remain 4000 samples for `low` and 192000 for `high`.

Isolation between cases has to survive the change. The present loop constructs a new `VoiceSettings` for each lambda, so a throw can be attributed to one field. I therefore declare `settings` inside the inner loop rather than the outer one. If it were shared across a row, each case would still overwrite the same field, but the guarantee would be harder to see. The acceptance test does the opposite on purpose: it fills all eight numeric fields of each object before it synthesises anything.

The comment about NaN explains why that value deserves a case, namely that NaN compares false with both limits. That explanation belongs next to the value, so it moves to the sample rate row. The remark that each case spoils one field of default settings stays with the rejection loop, because that is where it holds. The expression `settings.*c.field` needs no parentheses, since member access binds more tightly than `.*`.

For the voice ranges, a `constexpr` array named `kAllRanges` is enough. Both loops go through it in the same order as the lists they have now, so seed 42 and the four peak-test seeds are still run for the same three ranges. The introductory comment says the tests share no state. With two shared constants, that wording could mislead, so I make it precise: the tests share only these constants, which are immutable, and they may still run in any order.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the inputs match: twelve numeric rejections plus the invalid range, eight assigned fields for each of `low` and `high`, and three ranges in each range loop. `std::nan` and `std::vector` are already used by these tests, so no include has to be added. The limits come from the documented ranges in the header, and `synthesizeVoice()` itself is not affected.

@@ -14,8 +14,8 @@
 // Calls synthesizeVoice() and checks the promises callers build on: repeatable output, a melody
 // fixed by the seed, sizes that follow from rate and duration, a fixed peak, and limits enforced
 // by exceptions. Tests that need only a range and a seed start from shortSettings(), whose four
-// seconds keep them quick; the others edit default settings directly. The tests share no state and
-// may run in any order.
+// seconds keep them quick; the others edit default settings directly. The tests share nothing but
+// the constants kAllRanges and kFieldCases, so they may run in any order.
 VoiceSettings shortSettings(VoiceRange range, std::uint64_t seed) {
     VoiceSettings settings;
     settings.range = range;
@@ -24,6 +24,9 @@
     return settings;
 }
 
+// For tests whose promise must hold whatever the singer's range is.
+constexpr VoiceRange kAllRanges[] = {VoiceRange::Male, VoiceRange::Female, VoiceRange::Soprano};
+
 // Stricter than comparing values: 0.0 and -0.0 differ here, while equal NaN patterns match. The
 // size test comes first so that memcmp() cannot read past the shorter vector.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -31,7 +34,7 @@
 }
 
 TEST(VoiceSynth, SameSettingsGiveBitIdenticalVoice) {
-    for (VoiceRange range : {VoiceRange::Male, VoiceRange::Female, VoiceRange::Soprano}) {
+    for (VoiceRange range : kAllRanges) {
         const VoiceSettings settings = shortSettings(range, 42);
         const SynthVoice a = synthesizeVoice(settings);
         const SynthVoice b = synthesizeVoice(settings);
@@ -109,7 +112,7 @@
 }
 
 TEST(VoiceSynth, PeakIsMinusSixDbfsAndEverySampleFinite) {
-    for (VoiceRange range : {VoiceRange::Male, VoiceRange::Female, VoiceRange::Soprano}) {
+    for (VoiceRange range : kAllRanges) {
         for (std::uint64_t seed : {1u, 2u, 3u, 77u}) {
             VoiceSettings settings = shortSettings(range, seed);
             // Seed 3 runs with the most breath allowed, so the peak has to be set with the noise
@@ -128,54 +131,58 @@
     }
 }
 
+// One numeric field of VoiceSettings: the lowest and the highest value the tests expect to be
+// accepted, and values beyond the limits that must be rejected.
+struct FieldCase {
+    const char* name;
+    double VoiceSettings::*field;
+    double low;
+    double high;
+    std::vector<double> rejected;
+};
+
+// Read by the rejection test and by its counterpart for the edges, so that a limit and the values
+// beyond it are stated side by side.
+const FieldCase kFieldCases[] = {
+    // NaN needs its own case because it compares false with both limits, and a plain "below low or
+    // above high" test would let it pass.
+    {"sampleRateHz", &VoiceSettings::sampleRateHz, 8000, 192000, {7999, 192001, std::nan("")}},
+    // The upper limit is 600 s. One second stands in for it, to save time and memory.
+    {"durationSeconds", &VoiceSettings::durationSeconds, 0.5, 1.0, {0.49, -1, 601}},
+    {"vibratoRateHz", &VoiceSettings::vibratoRateHz, 2, 10, {1}},
+    {"vibratoDepthCents", &VoiceSettings::vibratoDepthCents, 0, 100, {101}},
+    {"jitterPercent", &VoiceSettings::jitterPercent, 0, 2, {-0.1}},
+    {"shimmerPercent", &VoiceSettings::shimmerPercent, 0, 20, {21}},
+    {"breathAmount", &VoiceSettings::breathAmount, 0, 4, {4.5}},
+    {"maxDetuneCents", &VoiceSettings::maxDetuneCents, 0, 50, {51}},
+};
+
 TEST(VoiceSynth, RejectsOutOfRangeSettings) {
-    using Edit = void (*)(VoiceSettings&);
-    // Each edit spoils one field of otherwise default settings, so a throw can be put down to that
-    // field. NaN needs its own case because it compares false with both limits, and a plain "below
-    // low or above high" test would let it pass.
-    const Edit edits[] = {
-        [](VoiceSettings& s) { s.sampleRateHz = 7999; },
-        [](VoiceSettings& s) { s.sampleRateHz = 192001; },
-        [](VoiceSettings& s) { s.sampleRateHz = std::nan(""); },
-        [](VoiceSettings& s) { s.durationSeconds = 0.49; },
-        [](VoiceSettings& s) { s.durationSeconds = -1; },
-        [](VoiceSettings& s) { s.durationSeconds = 601; },
-        [](VoiceSettings& s) { s.vibratoRateHz = 1; },
-        [](VoiceSettings& s) { s.vibratoDepthCents = 101; },
-        [](VoiceSettings& s) { s.jitterPercent = -0.1; },
-        [](VoiceSettings& s) { s.shimmerPercent = 21; },
-        [](VoiceSettings& s) { s.breathAmount = 4.5; },
-        [](VoiceSettings& s) { s.maxDetuneCents = 51; },
-        [](VoiceSettings& s) { s.range = static_cast<VoiceRange>(7); },
-    };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        VoiceSettings settings;
-        edits[i](settings);
-        EXPECT_THROW(synthesizeVoice(settings), std::invalid_argument) << "case " << i;
+    // Each case spoils one field of otherwise default settings, so a throw can be put down to that
+    // field.
+    for (const FieldCase& c : kFieldCases) {
+        for (double value : c.rejected) {
+            VoiceSettings settings;
+            settings.*c.field = value;
+            EXPECT_THROW(synthesizeVoice(settings), std::invalid_argument)
+                << c.name << " = " << value;
+        }
     }
+    // The only field with limits that is not a double, so it has no row in the table.
+    VoiceSettings badRange;
+    badRange.range = static_cast<VoiceRange>(7);
+    EXPECT_THROW(synthesizeVoice(badRange), std::invalid_argument) << "range = 7";
 }
 
 // Counterpart of the rejection test: values exactly on a limit must be accepted. For example 8000
 // Hz passes here while 7999 throws above.
 TEST(VoiceSynth, AcceptsTheEdgesOfEveryRange) {
     VoiceSettings low;
-    low.sampleRateHz = 8000;
-    low.durationSeconds = 0.5;
-    low.vibratoRateHz = 2;
-    low.vibratoDepthCents = 0;
-    low.jitterPercent = 0;
-    low.shimmerPercent = 0;
-    low.breathAmount = 0;
-    low.maxDetuneCents = 0;
     VoiceSettings high;
-    high.sampleRateHz = 192000;
-    high.durationSeconds = 1.0;
-    high.vibratoRateHz = 10;
-    high.vibratoDepthCents = 100;
-    high.jitterPercent = 2;
-    high.shimmerPercent = 20;
-    high.breathAmount = 4;
-    high.maxDetuneCents = 50;
+    for (const FieldCase& c : kFieldCases) {
+        low.*c.field = c.low;
+        high.*c.field = c.high;
+    }
     for (const VoiceSettings& settings : {low, high}) {
         const SynthVoice voice = synthesizeVoice(settings);
         EXPECT_EQ(voice.samples.size(), static_cast<std::size_t>(std::llround(
